When an expression's words are gathered for the multi-literal matcher, nothing tells a maintainer whether a word set results or why the expression is turned down. It is just as hard to learn that a set's transition pool keeps being emptied, which makes searches slow. We want an opt-in trace on standard error, switched on by setting PELK_TRACE_LITERALS in the environment. It should report the reason for a refusal, the size of each set that is built, and repeated emptying of a pool without flooding the output. With the variable unset, output and results must stay as they are.

The decision I want to explain is taken in literal_set. One condition covers a failed words_of, an empty list and the two UINT32_MAX / 2 limits, and each of them ends in list_free(&words) and a null result. A caller gets the same null whether the expression holds something that cannot be a word or its words multiply past what Budget allows. These cases call for different responses. The first belongs to the expression, while the second is a matter of how generous the budget is.

The information is lost further down. Budget::spend returns false when k exceeds left and leaves no mark, and words_of returns a plain false for an unsuitable state as well. The pool has a similar gap: flush_rows increments L->flushes, but it reports nothing, so a pool that is being emptied over and over looks like a search that is merely slow.

I keep the reason in Budget, because it already travels by pointer through the gathering. A new flag, exceeded, is set where spend refuses, and a new field, state, is set to i at the top of each round of the loop in words_of. Nested calls share the same Budget, so the innermost state being read is the last one stored. If the gathering fails while exceeded is still false, state should therefore name the state that stopped it. The alternative is to turn the bool results into a reason code, but that would touch every helper on the way for something only a trace reads.

The trace is opt-in through an environment variable, because standard error belongs to the user's program and regex matching should not write there uninvited. The tracing function reads PELK_TRACE_LITERALS once into a static, so the emptying of a pool pays only for a test of that value. Any value switches the trace on, even an empty one. I also considered extending the header with counters that tests could read, as literal_set_words is read, but that would not help somebody running an ordinary program.

Take a machine whose states are the literal ab, a class and the accept state, as ab[0-9] should give. Today literal_set returns null for it and says nothing. With the variable set, it still returns null, but the trace says that state 1 (kind 1) is no part of a word, and kind 1 is S_CLASS in machine.h. For foo|bar the set is returned as before, and its line gives 2 words with a longest of 3, followed by the counts of trie nodes, byte classes and rows.

A thrashing pool could print a line for each time it is emptied, so I report only when the flush count is a power of two. Over eight flushes that gives lines at 1, 2, 4 and 8. The line is printed before n_rows goes back to zero, so it can say how many rows were dropped. LiteralSet does not carry the expression's text, so both the build line and the pool line print the set's address, which lets a reader match them up.

The expression's text comes from regex_source_of, which regex.h describes as being for the listing and messages. I guard against a null result by printing a question mark. It still has to be checked how that function treats a machine compiled outside the cache, since the unit tests probably make some that way; it is called only while tracing. A text with a NUL byte in it is cut short at that byte in the trace, which is acceptable for a diagnostic line.

With the variable unset, the only extra work is storing the two Budget fields and testing tracing(), and no condition that decides a result changes. A test should pin down that the same expressions give the same sets with the trace on and off. It should also run one refusal for an unsuitable state and one for an exceeded budget, and check that their reasons differ. A tiny literal_set_row_limit would exercise the pool line. Since the variable is read once, such a test has to set it before tracing() is first called.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,15 +81,45 @@
 }
 
 // What may still be written while the words are gathered, in bytes plus one
-// per word.
+// per word; and, for the trace, why the gathering stopped.
 struct Budget {
     size_t left;
+    bool exceeded = false;  // a word did not fit
+    uint32_t state = 0;     // the state being read
     bool spend(size_t k) {
-        if (k > left) return false;
+        if (k > left) {
+            exceeded = true;
+            return false;
+        }
         left -= k;
         return true;
     }
 };
+
+// Is the trace wanted?  With PELK_TRACE_LITERALS in the environment,
+// standard error gets a line for each expression whose words are gathered,
+// and lines for the pools that are emptied.
+bool tracing() {
+    static const bool on = std::getenv("PELK_TRACE_LITERALS") != nullptr;
+    return on;
+}
+
+const char* traced_source(const RegexMachine* re) {
+    const char* source = regex_source_of(re);
+    return source ? source : "?";
+}
+
+// Why the expression is no word set; words is empty unless all were gathered.
+void trace_refusal(const RegexMachine* re, const Budget& budget, const WordList& words) {
+    std::fprintf(stderr, "literals: /%s/ is no word set: ", traced_source(re));
+    if (words.n)
+        std::fputs("too many words\n", stderr);
+    else if (budget.exceeded)
+        std::fputs("its words exceed the budget\n", stderr);
+    else
+        std::fprintf(stderr, "state %u (kind %d) is no part of a word\n", budget.state,
+                     int(re->states[budget.state].kind));
+}
 
 // Adds the word a + b.
 bool list_add(WordList* l, const char* a, size_t alen, const char* b, size_t blen, Budget* budget) {
@@ -178,6 +209,7 @@
     uint32_t i = from;
     while (ok && i < to) {
         const RegexState& st = states[i];
+        budget->state = i;
         WordList part;
         switch (st.kind) {
         case S_LITERAL:
@@ -266,8 +298,12 @@
 
 void flush_rows(LiteralSet* L) {
     for (uint32_t r = 1; r <= L->n_rows; ++r) L->nodes[L->row_node[r]].row = 0;
+    ++L->flushes;
+    // Only the 1st, 2nd, 4th, 8th... time: a pool that thrashes must not flood the trace.
+    if (tracing() && (L->flushes & (L->flushes - 1)) == 0)
+        std::fprintf(stderr, "literals: set %p emptied its pool of %u rows, %llu so far\n", static_cast<void*>(L),
+                     L->n_rows, static_cast<unsigned long long>(L->flushes));
     L->n_rows = 0;
-    ++L->flushes;
 }
 
 // The offset of node u's row, made (empty) when it has none; a full pool is
@@ -605,6 +641,7 @@
     // Node and word numbers are 32 bits: a set beyond that stays with the automata.
     if (!words_of(re->states, 0, re->n_states - 1, &words, &budget) || words.n == 0 || words.used >= UINT32_MAX / 2 ||
         words.n >= UINT32_MAX / 2) {
+        if (tracing()) trace_refusal(re, budget, words);
         list_free(&words);
         return nullptr;
     }
@@ -625,6 +662,10 @@
         std::memcpy(L->single, words.word(k), L->single_len);
     }
     list_free(&words);
+    if (tracing())
+        std::fprintf(stderr, "literals: set %p for /%s/: %u words, longest %u, %u nodes, %u classes, at most %u rows\n",
+                     static_cast<void*>(L), traced_source(re), L->n_words, L->longest, L->n_nodes, L->n_cls,
+                     L->row_limit - 1);
     m->literals = L;
     return L;
 }
